When `x25519_shared_secret` gets a peer key of low order, it correctly gives no secret, but OpenSSL's record of the failed derivation stays in the thread's error queue. The next code on that thread that uses OpenSSL and looks at the queue can then take the stale record for a failure of its own, which is misleading and hard to trace. An unusable peer key and a tag that does not match are both ordinary results here, so neither should leave a record behind. Records that were already queued before must survive, and return values must stay as they are.

The code treats two OpenSSL failures as ordinary results. `open_aead_in_place` gives false when `EVP_DecryptFinal_ex` does not return 1, and `x25519_shared_secret` gives `std::nullopt` when `EVP_PKEY_derive` does not return 1. Both report the failure to the caller, but neither touches the place where OpenSSL reports it a second time, which is the error queue it keeps for each thread. Calls wrapped in `require` do not raise this question, because their failure aborts the process.

The queue matters because it is shared by everything that uses OpenSSL on the thread, and OpenSSL does not empty it when a later call succeeds. `SSL_get_error` is the best-known reader: it looks at the queue before anything else, and a record in it makes the result `SSL_ERROR_SSL` even if the TLS call had a harmless reason to return early. A caller of `ERR_get_error` is misled in a similar way, since it receives the oldest record first. Whether this program's network code runs on OpenSSL on the same thread still has to be checked, but a function that has already returned its result should not depend on that.

The derivation is the certain case. Take a `peer` of 32 zero bytes and an empty queue. Today `EVP_PKEY_derive` refuses, the function returns `std::nullopt`, and `ERR_peek_error` afterwards gives a non-zero code for the failed derivation. With the change the function still returns `std::nullopt`, but `ERR_peek_error` gives 0. The pairing code passes a peer key received from the other side to this function, so an unusable key is a normal input there and not a programming error.

The tag mismatch is less clear-cut. For AES-GCM, OpenSSL probably just returns failure from `EVP_DecryptFinal_ex` without queueing anything, so there may be no stale record to remove today. I still want the same treatment there, because the failure is just as ordinary and I would rather not rely on which provider or version queues what. The cost is two cheap calls per opened buffer, and the false result and the wiped buffer are unaffected.

The simplest remedy would be `ERR_clear_error` on the failure paths, but it empties the whole queue, including a record that some other code has queued and not read yet. `ERR_set_mark` and `ERR_pop_to_mark` are made for this: they remove only what came after the mark. If one older record is waiting when the zero key comes in, it is still there afterwards and the derivation's record is gone. Testing for low-order keys before the derivation would avoid the record too, but it would duplicate knowledge that OpenSSL already has.

The two mark calls have to be paired on every way out, and `x25519_shared_secret` has three returns after the derivation starts. The file already ties OpenSSL contexts to smart pointers so that early returns free them, so a small class that sets the mark in its constructor and pops to it in its destructor follows the same idea. It must not be copyable, because a copy would pop twice for one mark. On success the destructor also runs, and it then only takes the mark away, along with any record the successful call happened to queue.

One detail deserves a comment in the code. `ERR_set_mark` returns 0 when the queue is empty, because there is no record to attach the mark to. Wrapping it in `require` would therefore abort in the most common situation. Ignoring the result is correct: without a mark, `ERR_pop_to_mark` removes everything, and everything in the queue is then newer than the object.

A test should derive with an all-zero peer key on a cleared queue and expect no secret and `ERR_peek_error() == 0`. A second one should queue a record first, repeat the derivation, and expect exactly that record to remain. The same pair is worthwhile for `open_aead_in_place` with one changed tag byte, together with the false result, although the first of the two may pass already. A successful derivation with an older record waiting should leave that record alone too.

@@ -3,11 +3,14 @@
  * through a check that aborts, which leaves a caller to handle a failed decryption, an unusable
  * peer key and key text that does not decode. Sealing and opening share one path: set up the
  * context, feed the associated data, run the text through, then write or check the tag. Contexts
- * belong to smart pointers, so early returns free them too.
+ * belong to smart pointers, so early returns free them too. A failed OpenSSL call that is left to
+ * the caller leaves no record in OpenSSL's error queue, where later code on the thread would find
+ * it.
  */
 #include "sync/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -54,6 +57,25 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Takes back the records that OpenSSL calls leave in the thread's error queue while the object
+// lives. All users of OpenSSL on a thread read the same queue, and SSL_get_error, for one, takes
+// any record in it for a failure of its own call. Meant for calls whose failure is an ordinary
+// result; the others go through require, which aborts.
+class ErrorQueueMark {
+ public:
+  // The result is ignored on purpose: 0 only says that the queue is empty and has no record to
+  // carry the mark. ERR_pop_to_mark then empties the queue, and all it holds by then is newer than
+  // this object.
+  ErrorQueueMark() { ERR_set_mark(); }
+  // Removes the newer records and the mark itself. ERR_clear_error would also drop older records
+  // that other code has yet to read.
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+  // A copy would pop twice for one mark.
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // Gives a context ready for data. The cipher is chosen first, then the nonce length is set on it,
 // and the key and nonce go in last, because OpenSSL reads as many nonce bytes as the length set by
@@ -168,6 +190,9 @@
   require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kAesGcmTagSize),
                               buffer.data() + text_size) == 1);
   int final_len = 0;
+  // A tag that does not match is an ordinary result. Whether OpenSSL queues a record for it is up
+  // to the cipher's implementation, so the mark covers both cases.
+  ErrorQueueMark error_mark;
   if (EVP_DecryptFinal_ex(ctx.get(), buffer.data() + text_size, &final_len) != 1) {
     OPENSSL_cleanse(buffer.data(), buffer.size());
     return false;
@@ -196,6 +221,9 @@
   require(EVP_PKEY_derive_set_peer(ctx.get(), other.get()) == 1);
   SecretKey shared;
   std::size_t size = shared.size();
+  // The refusal described below queues an error record, which must not outlive this call: the
+  // missing secret already tells the caller.
+  ErrorQueueMark error_mark;
   // OpenSSL refuses to derive the all-zero secret of a low-order point; either way it is unusable.
   if (EVP_PKEY_derive(ctx.get(), shared.data(), &size) != 1 || size != shared.size()) return std::nullopt;
   if (shared == SecretKey{}) return std::nullopt;
